Problems in an animation clip are hard to trace. When Play is given an unknown clip name, the warning repeats that name but does not say which clips the component has. When a clip does start, a track whose target node is missing, or a colour track whose target has nothing to colour, is skipped in silence, and a track with keys out of time order plays wrong values without a word.

Starting a clip should log a warning for such tracks that identifies the clip, track and cause. Playback, return values and the existing start of the unknown-name warning must stay the same.

Sample is forgiving by design. If the lookup of track.path gives no node, it moves on to the next track, and if a colour track lands on a node with neither a SpriteRenderer nor a TextMesh, the color pointer stays null and the case breaks out. Neither branch leaves a trace. A misspelt path in a clip therefore looks exactly like a clip that has no such track: Play returns true, the clip counts as playing, and part of the animation simply does not happen.

Unsorted keys are a quieter fault. The comment on Evaluate says that it needs keys sorted by time, but nothing checks that. Past every key time, the function returns keys.back().value, which is the last key in the vector and not necessarily the latest one. With keys (0 s, 0), (2 s, 20) and (1 s, 10), a time of 3 s gives 10, although the latest key holds 20. The author sees a wrong final pose and has no hint about the cause.

The unknown-name case does warn, but the text only echoes what the caller passed. Suppose a component holds clips "Fade" and "bob" and a caller plays "fade". Today the line reads: no animation clip named "fade". With the new code the same text continues with: ; clips here: "Fade", "bob". The difference in case is then obvious from the log alone. When the clips list is empty, the line ends in none, which points to a component that was never filled rather than to a typing mistake.

I keep the old wording as the beginning of that message instead of rephrasing it. A test or a log filter that looks for the existing phrase with a contains check still matches. A comparison of the whole text would notice the difference, and the longer text is the point of the request. The context argument stays the node's name, and Play still returns false before any state changes.

The main decision is where to report the bad tracks. Sample itself is the obvious place, because it already discovers two of the three faults, but it also runs on each step of playback. A warning there would repeat every frame for as long as the clip plays, and suppressing the repeats would need state that the component does not have. Play is the better moment: it runs once per start, and it already holds the clip that it has just found. So Play calls ReportTracks after applying the first pose, and Sample stays silent.

This has a cost that I accept. The check describes the tree at the moment of starting, so a target that is created or destroyed later in the clip is judged only by whether it exists at the start. A clip that is started again reports its faults again. The light fade code restarts its animations whenever they are no longer playing, so a broken track there would give a warning per cycle, not per frame. That seems a fair rate for something that needs fixing.

The check and the playback have to agree on what a target is. If ReportTracks had its own idea of how a path resolves, it could one day complain about tracks that work or stay quiet about tracks that do not. I therefore move both lookups into small functions, FindTarget and FindColor, and let Sample use them too. FindTarget keeps the rule that an empty path means the node itself. FindColor keeps the order in which a sprite renderer wins over a text mesh. The values that Sample writes do not change.

TrackProblem returns the first reason that applies, in the order in which the faults matter: no target, then no colour to write, then unsorted keys. One reason per track is enough, because a track without a target has to be repaired before the order of its keys can show. For the ordering check I use std::is_sorted with a strict comparison of the times. Two keys at the same time therefore pass, which they must, since the comment on Evaluate describes them as the way to make a jump.

Tracks without keys stay out of the report. Sample skips them before it even looks up the target, so such a track asks for nothing and its path does not matter. Likewise, a clip with no tracks at all is a legitimate plain duration; the loop in ReportTracks then has nothing to visit, and Play stays as quiet as before.

I do not sort the keys when they turn out to be unordered. That would either change the caller's clip data or require a sorted copy, and it would alter what an existing clip shows on screen. A warning leaves the decision to the author. Evaluate can also be called directly on a track outside any clip, and there its requirement remains the caller's responsibility, so the addition to its comment speaks only of tracks in a clip that Play starts.

Each warning needs enough detail to find the track in the clip data. The clip name, the property and the path identify it, so I add PropertyName to turn the enum into text that matches the enumerators. A ColorA track in "fade" aimed at a missing "panel/title" now gives: animation clip "fade": ColorA track on "panel/title": target not found. For an empty path the message says that the track is on the node itself. A clip that animates four colour channels on one missing node produces four lines, which is repetitive but exact.

Tests can use LogCapture around Play. They should pin down that an unknown name lists the available clips, that a missing path, a colour track on a bare node and unordered keys each produce one warning while Play returns true, and that further steps add none. It is equally important to check that silence is kept for a sound clip, for two keys at the same time and for a clip without tracks.

@@ -3,10 +3,12 @@
  * sprite or text colours. Play selects a clip, rewinds the clock and applies the first pose; Step
  * then moves the clock, applies the wrap mode and samples again. The current clip is remembered by
  * name and looked up on each step, so the clips list may change during playback, and removing the
- * playing clip just ends it.
+ * playing clip just ends it. Play also warns about tracks that cannot work as written; the steps
+ * after it pass over them in silence, so that a broken clip does not log on every frame.
  */
 #include "engine/scene/clip_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -18,7 +20,8 @@
 
 // Needs keys sorted by time, and holds the first and last values outside their range. Keys (0 s,
 // 10) and (2 s, 20) at 0.5 s give 10 + 10 × 0.25 = 12.5. Two keys at the same time make a jump:
-// that exact time reads the earlier key, later times start from the second.
+// that exact time reads the earlier key, later times start from the second. The order is not
+// checked here; Play warns about unsorted keys in the clip it starts.
 float AnimationTrack::Evaluate(float time) const {
   if (keys.empty()) return 0;
   if (time <= keys.front().time) return keys.front().value;
@@ -33,6 +36,77 @@
   return keys.back().value;
 }
 
+namespace {
+
+const char* PropertyName(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::PositionX: return "PositionX";
+    case AnimatedProperty::PositionY: return "PositionY";
+    case AnimatedProperty::PositionZ: return "PositionZ";
+    case AnimatedProperty::Rotation: return "Rotation";
+    case AnimatedProperty::ScaleX: return "ScaleX";
+    case AnimatedProperty::ScaleY: return "ScaleY";
+    case AnimatedProperty::ColorR: return "ColorR";
+    case AnimatedProperty::ColorG: return "ColorG";
+    case AnimatedProperty::ColorB: return "ColorB";
+    case AnimatedProperty::ColorA: return "ColorA";
+  }
+  return "unknown";
+}
+
+bool IsColor(AnimatedProperty property) {
+  return property == AnimatedProperty::ColorR || property == AnimatedProperty::ColorG ||
+         property == AnimatedProperty::ColorB || property == AnimatedProperty::ColorA;
+}
+
+Node* FindTarget(Node& root, const AnimationTrack& track) {
+  return track.path.empty() ? &root : root.Find(track.path);
+}
+
+// The colour that colour tracks write: the sprite renderer's, else the text mesh's, else null.
+Color* FindColor(const Node& node) {
+  if (auto* sprite = node.GetComponent<SpriteRenderer>()) return &sprite->color;
+  if (auto* text = node.GetComponent<TextMesh>()) return &text->color;
+  return nullptr;
+}
+
+// The first reason why the track cannot work as written; empty when there is none. A track
+// without keys asks for nothing, so it is not a problem.
+std::string TrackProblem(Node& root, const AnimationTrack& track) {
+  if (track.keys.empty()) return {};
+  const Node* target = FindTarget(root, track);
+  if (!target) return "target not found";
+  if (IsColor(track.property) && !FindColor(*target))
+    return "target has no sprite renderer or text mesh";
+  // Strictly earlier, so two keys at the same time (a jump) count as sorted.
+  const auto earlier = [](const AnimationTrack::Key& a, const AnimationTrack::Key& b) {
+    return a.time < b.time;
+  };
+  if (!std::is_sorted(track.keys.begin(), track.keys.end(), earlier))
+    return "keys are not sorted by time";
+  return {};
+}
+
+void ReportTracks(Node& root, const AnimationClip& clip) {
+  for (const AnimationTrack& track : clip.tracks) {
+    const std::string problem = TrackProblem(root, track);
+    if (problem.empty()) continue;
+    const std::string where = track.path.empty() ? "the node itself" : "\"" + track.path + "\"";
+    LogWarning("animation clip \"" + clip.name + "\": " + PropertyName(track.property) +
+                   " track on " + where + ": " + problem,
+               root.Name());
+  }
+}
+
+std::string ClipNames(const std::vector<AnimationClip>& clips) {
+  std::string names;
+  for (const AnimationClip& clip : clips)
+    names += (names.empty() ? "\"" : ", \"") + clip.name + "\"";
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 ClipAnimation::ClipAnimation() { SetStepped(true); }
 
 const AnimationClip* ClipAnimation::FindClip(std::string_view name) const {
@@ -54,7 +128,9 @@
   // Checked before any state changes, so an unknown name leaves a clip that is already playing
   // undisturbed.
   if (!clip) {
-    LogWarning("no animation clip named \"" + std::string(name) + "\"", GetNode().Name());
+    LogWarning("no animation clip named \"" + std::string(name) + "\"; clips here: " +
+                   ClipNames(clips),
+               GetNode().Name());
     return false;
   }
   _current = clip->name;
@@ -62,6 +138,8 @@
   _playing = true;
   // Applies the starting pose now, so the old pose does not linger until the next step.
   Sample(*clip, 0);
+  // Once per start; Sample runs on each step and would repeat the warnings.
+  ReportTracks(GetNode(), *clip);
   return true;
 }
 
@@ -123,7 +201,7 @@
 void ClipAnimation::Sample(const AnimationClip& clip, float time) {
   for (const AnimationTrack& track : clip.tracks) {
     if (track.keys.empty()) continue;
-    Node* target = track.path.empty() ? &GetNode() : GetNode().Find(track.path);
+    Node* target = FindTarget(GetNode(), track);
     if (!target) continue;
     const float v = track.Evaluate(time);
     // Read afresh for each track, so an X track and a Y track on one node keep each other's
@@ -141,9 +219,7 @@
       case AnimatedProperty::ColorG:
       case AnimatedProperty::ColorB:
       case AnimatedProperty::ColorA: {
-        Color* color = nullptr;
-        if (auto* sprite = target->GetComponent<SpriteRenderer>()) color = &sprite->color;
-        else if (auto* text = target->GetComponent<TextMesh>()) color = &text->color;
+        Color* color = FindColor(*target);
         if (!color) break;
         if (track.property == AnimatedProperty::ColorR) color->r = v;
         if (track.property == AnimatedProperty::ColorG) color->g = v;
